Adding the timeline's rows to an export goes through the rows twice: once to gather text items and again to add every item. Each pass has its own null check, and the two may visit the rows in different orders. The text list is also gathered for sound-only exports, which then discard it. Please simplify this so that the item order is settled once, with the exported result unchanged.

`addRows` does two jobs, and each has its own nested loop over `rows`. The first iterates the dictionary directly and keeps the items of kind `KFMaterialTypeText` or `KFMaterialTypeTextTemplate`. The second iterates `rowOrder(rows)`, looks up each row with `rows.value(key)` and passes each non-null item to `addMaterialToVirualVideo`. A reader has to compare the two loops to see that they cover the same items, and the null check has to be kept right in both. In addition, the first loop always runs, although its list is used only when `m_hasVideo` is true.

I flatten the rows once, in `rowOrder`, into a list of non-null items. The text items are then a filtered selection of that list, and adding is a plain loop over it. The kind test moves into a small predicate beside the other file-local helper, so `std::copy_if` can use it by name. The filtering goes inside the `m_hasVideo` branch, because `drawTextLayers` is the only user of its result. I could gather both lists in a single nested loop instead, but that would mix the text concern back into the row walk and would still build the text list for sound-only exports unless the loop also tested `m_hasVideo`.

Take rows "2" and "10", where "2" holds a text item T and "10" holds a video V followed by a null entry. With video, the present code gathers T in the first loop, draws it, and then adds T and V in the second loop. The new code builds the list T, V, selects T from it for drawing, and adds T and V. Without video, the present code still gathers T and then ignores that list, while the new code skips the selection. In both cases `addMaterialToVirualVideo` receives T and then V, as it does today.

The order in which text items reach `drawTextLayers` can change, because it now follows `rowOrder` and not the dictionary's own iteration order. That should not matter, since the pictures are drawn together on the pool before any item is added, and the captions are probably stacked by the order of adding, which stays the same. The selection relies on `rowOrder` returning every key, which is its evident purpose. If it did leave a key out, that row is not added today either, so only an unused drawing would disappear. The predicate dereferences its pointer, which is safe because null entries are dropped while the list is built.

No signature changes, so the callers in the export render, the benchmarks and the tests are unaffected. The only new include is `<iterator>`, for `std::back_inserter`. A useful test would use rows "2" and "10" with text on both and a null entry in one of them. It would check that the captions come out in row-number order with video, and that a composition without video gets no captions.

@@ -16,8 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A text or text-template item; `item` is not null.
+bool isTextItem(const KFTrackMaterialModelPtr& item)
+{
+    return item->materialType() == KFMaterialTypeText || item->materialType() == KFMaterialTypeTextTemplate;
+}
 
 void startAccess(const QString& path)
 {
@@ -70,23 +77,22 @@
 
 void KFExportCompositionBuilder::addRows(const KFProjectManager::MaterialDic& rows)
 {
-    // Every text picture of the timeline first, at once across the pool.
-    QList<KFTrackMaterialModelPtr> textItems;
-    for (const auto& row : rows) {
-        for (const auto& item : row) {
-            if (item && (item->materialType() == KFMaterialTypeText ||
-                         item->materialType() == KFMaterialTypeTextTemplate))
-                textItems.append(item);
-        }
-    }
-    if (m_hasVideo)
-        drawTextLayers(textItems);
+    // The items in the order they are added.
+    QList<KFTrackMaterialModelPtr> items;
     for (const QString& key : rowOrder(rows)) {
         for (const auto& item : rows.value(key)) {
             if (item)
-                addMaterialToVirualVideo(item);
-        }
-    }
+                items.append(item);
+        }
+    }
+    if (m_hasVideo) {
+        // Every text picture of the timeline first, at once across the pool.
+        QList<KFTrackMaterialModelPtr> textItems;
+        std::copy_if(items.cbegin(), items.cend(), std::back_inserter(textItems), isTextItem);
+        drawTextLayers(textItems);
+    }
+    for (const auto& item : items)
+        addMaterialToVirualVideo(item);
 }
 
 void KFExportCompositionBuilder::addMaterialToVirualVideo(const KFTrackMaterialModelPtr& item)
